When the roster has no Sunday name, start-up overwrites every weekday's operator and the net manager with the made-up defaults, even those the net has already entered. Seeding should fill in just the missing names with their calls, so real entries survive.

SeedRoster takes an empty NetCtl/Sunday as the sign that nothing has been seeded. From there it adds a name and a call for each entry of DefaultRoster() to the batch, and then NetMgr and NetMgrCall, without looking at what those keys hold. That suits a first start, but an empty Sunday does not prove that the other days are empty too. A net that does not meet on Sundays could probably leave that name blank, and the start-up window calls SeedRoster, so the next start would replace the whole week with invented people.

The smallest remedy is to ask the store about each name before adding its pair to the batch. I considered returning early when any weekday has a name, but then Sunday would stay empty and a partly filled roster would never be completed. Filling the gaps keeps NetCtl/Sunday as the marker and still sends everything through one saveAll, so in an INI file the marker cannot be stored without the rest. The deletion of "Sunday AM" stays in the batch as it is.

The name decides for the pair. If a day has a name but no call, I leave the call empty, because a default call beside a real operator would be wrong. If a day has a call but no name, both are written, so the two match. The net manager follows the same rule on NetMgr. One consequence is that a net with its own Thursday operator but no stored manager still gets the default manager, which is acceptable for a placeholder.

Suppose Sunday is empty and Monday holds "JUNIPER" with "KN4JNP". At present Monday becomes "BEATRIX" with "KE4BTX"; with the change Monday keeps its values while Sunday still becomes "ARLO" with "KD4ARL". With no names stored at all, the batch is the same as today. A test should pin down the Monday case, a stored NetMgr that survives together with its call, and a stored name without a call whose call stays empty. The comment at the top of the file speaks of an empty roster, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up's one-time setup and report-reset steps against the folders and the settings
  * store. Station files move from the program folder into a newly made data folder, a new user data
- * folder gets its bundled files, and an empty roster is seeded in one batch. The report-reset flag
- * is read on days 1 to 7 and cleared on day 8. ClearReportResetOnDay8 acts only on the flag that
- * CheckReportReset loaded into the context, so that call comes first.
+ * folder gets its bundled files, and a roster without a Sunday name has its gaps filled in one
+ * batch. The report-reset flag is read on days 1 to 7 and cleared on day 8. ClearReportResetOnDay8
+ * acts only on the flag that CheckReportReset loaded into the context, so that call comes first.
  */
 #include "startupsteps.h"
 
@@ -92,18 +92,22 @@
     if (!settings.get(QStringLiteral("NetCtl"), QStringLiteral("Sunday")).isEmpty())
         return Status::Ok();
     // One batch: NetCtl/Sunday is what says the roster is seeded, so it must never be stored
-    // without the rest of the week.
+    // without the rest of the week. A name stored already is kept, and its call is left as it is.
     QList<SettingChange> changes { SettingChange::Delete(
         QStringLiteral("NetCtl"), QStringLiteral("Sunday AM")) };
     for (const RosterEntry &entry : DefaultRoster()) {
+        if (!settings.get(QStringLiteral("NetCtl"), entry.day).isEmpty())
+            continue;
         changes << SettingChange::Set(QStringLiteral("NetCtl"), entry.day, entry.name)
                 << SettingChange::Set(QStringLiteral("NetCtlCall"), entry.day, entry.call);
     }
-    const RosterEntry manager = DefaultNetManager();
-    changes << SettingChange::Set(
-        QStringLiteral("Settings"), QStringLiteral("NetMgr"), manager.name)
-            << SettingChange::Set(
-                   QStringLiteral("Settings"), QStringLiteral("NetMgrCall"), manager.call);
+    if (settings.get(QStringLiteral("Settings"), QStringLiteral("NetMgr")).isEmpty()) {
+        const RosterEntry manager = DefaultNetManager();
+        changes << SettingChange::Set(
+            QStringLiteral("Settings"), QStringLiteral("NetMgr"), manager.name)
+                << SettingChange::Set(
+                       QStringLiteral("Settings"), QStringLiteral("NetMgrCall"), manager.call);
+    }
     return settings.saveAll(changes);
 }
 
